The Credit Cards and Large Numbers dialogs replace the row's width when OK is pressed, but neither shows the width it is about to write. They also leave OK greyed out without saying which choice is missing. Both dialogs should show a read-only summary that describes the current selection and the resulting width, and that names the missing choice while OK is unavailable. The summary should be right when the dialog opens and should follow later clicks, including the card name checkbox. The cells that OK writes must stay as they are.

Both dialogs end their construction with FinishLayout(false), so they have radio groups and buttons but no text that sums up the state. The cost shows in Build, which sets out.width by itself. TCreditCard writes "33" or "16" depending on name_, and TLargeNo writes 20 shifted left by the checked width id. The result otherwise starts from the row's own cells, so a width that the user has set by hand is replaced, and nothing in the dialog says so.

The second gap is the disabled OK button. In TCreditCard a stored range that is not understood leaves no card checked, and OK stays disabled. In TLargeNo a row that does not count as reopened gets the 20-character width and no sign, and OK is disabled there too. The user has to work out which group still needs a click.

The base dialog already has what I need. FinishLayout takes a flag for the read-only summary and turns it on by default, so both constructors can call it without an argument and get summary_. A message box on OK would interrupt every use, and a separate label would duplicate a control that the base class already provides. The summary line is the natural place for this text.

The displayed width must not drift from the written one. If the summary spelled out 33 and 16 a second time, a later change in Build could leave the text wrong. I therefore move both rules into small file-local functions, CardWidth and LargeNoWidth, and call them from the summary text and from Build. CardWidth returns 33 or 16, and LargeNoWidth returns 20 << width_id, so std::to_string gives the same cell text as today.

TLargeNo already has a Refresh that sets the state of OK, so the summary text belongs there. TCreditCard has no such method, and declaring one would mean changing the header for a few lines of code. A lambda in the constructor is enough: it reads the checked button and name_, sets the summary, and enables OK only when a card is checked. I call it once after the stored range is loaded and connect it to the clicks of the card group.

The checkbox needs its own connection. At present only cards_ is connected to a handler here, because the name has no influence on OK. With a summary it does matter, since toggling the name moves the width between 16 and 33. I connect QCheckBox::toggled to the same lambda. If no card is checked, toggling the box leaves the summary at "No card chosen" and OK disabled, so the extra connection cannot enable OK too early.

Take a Large Numbers dialog with width id 3 and the "+ -" sign, which is id 2. Today Build writes width "160" and the dialog shows only the two checked buttons. With the change the summary reads "Width 160, sign + or -", and Build still writes "160". For a row that is not reopened, the present dialog shows a checked width and a disabled OK. The new summary reads "Width 20, no sign chosen", which explains the disabled button.

For Credit Cards, a stored range of "61" checks the last card and the name box. Today OK is enabled and writes width "33" without showing it. The summary now gives that button's caption followed by " with card name, width 33". Unchecking the box changes the ending to " without card name, width 16". I take the card from the caption of the checked button, so the list of card names is not repeated. The captions are plain radio button text, so FromQt and ToQt carry them over unchanged.

LargeNoSummary also handles a negative width id with "No width chosen". The constructor checks a width by default, so this case is unlikely to appear. However, Refresh already tests width_->checkedId() >= 0 before it enables OK, and shifting by a negative id would be undefined. The guard keeps the function safe under the same condition that Refresh uses.

A test should open each dialog on a fresh row and check that the summary names the missing choice while OK is disabled. It should then click through to a valid state and compare the width in the summary with the width in Result(). For Credit Cards it should toggle the name box both before and after a card is checked, because that path is new. The length of the longest card summary still has to be checked by eye, since a line edit scrolls text that does not fit.

@@ -5,7 +5,8 @@
  * controls into a FormatDialogResult that starts from Unchanged(), or returns nullopt when it
  * refuses. Fractions and Numbers to Words get their range and ordering handling from
  * RangeOrderDialog. Credit Cards and Large Numbers read their button-group ids directly and encode
- * them as digit characters in the rule cells.
+ * them as digit characters in the rule cells; their summary names the choices and the width that OK
+ * writes, or the choice that is still missing.
  */
 #include "generation/forms/number_render_dialogs.h"
 
@@ -39,6 +40,29 @@
   } catch (const GenerationError&) {
     return "";
   }
+}
+
+// The Width of a Credit rule: 33 with the card name and 16 without.
+int CardWidth(bool with_name) { return with_name ? 33 : 16; }
+
+// The summary of the Credit Cards dialog; an empty card means that none is checked.
+std::string CardSummary(const std::string& card, bool with_name) {
+  if (card.empty()) return "No card chosen";
+  return card + (with_name ? " with card name" : " without card name") + ", width " +
+         std::to_string(CardWidth(with_name));
+}
+
+// The Width of a LargeNo rule. It doubles with each button id starting from 20: id 0 gives 20, id 3
+// gives 160 and id 5 gives 640, matching the captions.
+int LargeNoWidth(int width_id) { return 20 << width_id; }
+
+// The summary of the Large Numbers dialog; an id below 0 means that nothing is checked in its
+// group.
+std::string LargeNoSummary(int width_id, int sign_id) {
+  static const char* const kSigns[] = {"sign +", "sign -", "sign + or -"};
+  if (width_id < 0) return "No width chosen";
+  return "Width " + std::to_string(LargeNoWidth(width_id)) + ", " +
+         (sign_id < 0 ? "no sign chosen" : kSigns[sign_id]);
 }
 }  // namespace
 
@@ -101,7 +125,7 @@
   name_ = new QCheckBox("Include Card Name", this);
   name_->setObjectName("NameCheck");
   layout_->addWidget(name_);
-  FinishLayout(false);
+  FinishLayout();
   const std::string& range = request.rule.range;
   // A stored range holds two characters: the card button id '0'..'6', then '1' when the card name
   // is included. Any other range leaves no card checked and OK disabled.
@@ -109,9 +133,16 @@
     cards_->button(range[0] - '0')->setChecked(true);
     name_->setChecked(range.size() > 1 && range[1] == '1');
   }
-  ok_->setEnabled(cards_->checkedId() >= 0);
-  // Any click checks a card in the exclusive group, so OK can be enabled without a test.
-  connect(cards_, &QButtonGroup::idClicked, this, [this] { ok_->setEnabled(true); });
+  auto refresh = [this] {
+    const QAbstractButton* card = cards_->checkedButton();
+    summary_->setText(
+        ToQt(CardSummary(card ? FromQt(card->text()) : std::string(), name_->isChecked())));
+    ok_->setEnabled(card != nullptr);
+  };
+  connect(cards_, &QButtonGroup::idClicked, this, refresh);
+  // The card name has no say in OK, but it changes the width in the summary.
+  connect(name_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 std::optional<FormatDialogResult> TCreditCard::Build() {
@@ -121,8 +152,7 @@
   out.rule.format = "Credit";
   out.rule.range.assign(1, static_cast<char>('0' + cards_->checkedId()));
   out.rule.range += name_->isChecked() ? '1' : '0';
-  // Width is 33 with the card name and 16 without.
-  out.width = name_->isChecked() ? "33" : "16";
+  out.width = std::to_string(CardWidth(name_->isChecked()));
   return out;
 }
 
@@ -139,7 +169,7 @@
                        "Width320Radio", "Width640Radio"});
   sign_ = AddChoices(row, "Sign", "SignBox", {" +", " -", "+ -"},
                      {"PlusRadio", "MinusRadio", "EitherRadio"});
-  FinishLayout(false);
+  FinishLayout();
   const FormatRule& r = request.rule;
   // Only a LargeNo rule with a single range digit '0'..'5' counts as reopened. Otherwise the
   // 20-character width is checked and no sign is.
@@ -161,6 +191,7 @@
 }
 
 void TLargeNo::Refresh() {
+  summary_->setText(ToQt(LargeNoSummary(width_->checkedId(), sign_->checkedId())));
   ok_->setEnabled(width_->checkedId() >= 0 && sign_->checkedId() >= 0);
 }
 
@@ -170,9 +201,7 @@
   out.rule.format = "LargeNo";
   out.rule.range = std::to_string(width_->checkedId());
   out.rule.start = std::to_string(sign_->checkedId());
-  // The width doubles with each button id starting from 20: id 0 gives 20, id 3 gives 160 and id 5
-  // gives 640, matching the captions.
-  out.width = std::to_string(20 << width_->checkedId());
+  out.width = std::to_string(LargeNoWidth(width_->checkedId()));
   return out;
 }
 
